The loose-piece tests leave parts of the sweeping rule unchecked. A piece in mid-throw is expected to stay, but no test says that it goes once it has landed. At most one piece expires in any test, so a pass that misses some of several expiring pieces would go unnoticed. Nothing covers a piece taken from the pool after an earlier one was swept. Please cover these three cases, and have the existing lifetime test check which pieces remain live, not just how many. Otherwise spilled sand could pile up, or fresh sand vanish early, with the tests still green.

The present lifetime test ends with one piece swept, `near` and `thrown` still active, and `ResourceManager::Get().size()` equal to 2. That covers the moment of the sweep, but not what happens to the spared pieces later. A sweeper that never looked again at a piece once thrown would satisfy it, and so would one that handles a single expired piece per pass. The other existing test moves one piece near the shovel and away again, so it cannot reveal either fault.

The thrown case needs its own test, because the interesting part is the change of `isJumping`. I keep the flag set for 125 frames, which is 2.5 s at 0.02 s a frame and longer than the 2 s lifetime, and expect the piece to be active. Then I clear the flag and step another 140 frames, or 2.8 s. With a pass about every half second, that leaves room for the whole lifetime plus the wait for the next pass. I do not assert how the time is treated during the flight, since the documented rule only says that such a piece is left alone. Extending the lifetime test instead would keep `near` in the scene for several more seconds and blur what is being checked.

For several pieces expiring together, the order of creation matters. Returning a piece to the pool takes it off the live list, so a loop that walks that list directly while removing could step over the following entry. I therefore create `first` and `second` one after the other, then `near`, then `third`. At 90 frames, 1.8 s, `swept()` must be 0, and at 120 frames, 2.4 s, it must be 3. Only one pass that can expire them should fall between those two points. A pass that takes `first` and skips `second` would give 2 at frame 120 and catch up only later, whereas the existing tests, with one expiring piece, still pass under such a fault.

The pool case guards against time carried over from a previous use. `looseSeconds` is documented as 0 at set-up, so I check it directly on the piece that `MakePiece` returns after the first one is swept. The behaviour is checked as well: after 60 frames, 1.2 s, the new piece must be active, and after 80 more it must be gone. If an old value of 2 s or more survived, the first pass after set-up would remove the piece well before frame 60. The pool probably hands back the same object, but I do not assert that, because the promise to the player holds for whichever object comes out.

The count in the lifetime test can be made sharper without losing anything. Comparing `ResourceManager::Get()` with a vector of `&near` and `&thrown` still fails when the size is not 2, and it also fails when the wrong piece is listed. For example, a list holding `far` and `near` passes the size check today but fails the comparison. The registry keeps set-up order and preserves it on removal, so the expected order is `near`, then `thrown`. The same comparison suits the new group case, where `near` alone should remain.

I considered calling `Sweep` directly with chosen elapsed times, which would remove the margins around the interval. I prefer stepping frames, because the existing tests do so and it also exercises the accumulation in `Update`. The price is that a piece set up between two passes may be credited with up to about half a second too much. This is why the pool case checks for survival at 1.2 s rather than close to 2 s.

The comment at the top of the file describes which pieces go and which stay, so it should also mention the landed piece and the piece reused from the pool. No production code has to change, because these expectations follow from the documented behaviour of the sweeper, the pieces and the registry.

@@ -1,5 +1,6 @@
 // Spilled sand does not litter the island: loose pieces away from the shovel go back to the pool after a
-// while; pieces by the shovel, and pieces in mid-throw, stay.
+// while; pieces by the shovel, and pieces in mid-throw, stay. A thrown piece goes too once it has landed and
+// lain its time, and a piece taken from the pool again starts its time at zero.
 #include "engine/core/game_object.h"
 #include "game/digging/loose_pieces_sweeper.h"
 #include "game/digging/mesh_particles.h"
@@ -41,7 +42,35 @@
   EXPECT_TRUE(near.gameObject().activeSelf()) << "within the shovel's reach";
   EXPECT_TRUE(thrown.gameObject().activeSelf()) << "in mid-throw";
   EXPECT_EQ(sweeper.swept(), 1);
-  EXPECT_EQ(ResourceManager::Get().size(), 2u);
+  EXPECT_EQ(ResourceManager::Get(), (std::vector<MeshParticles*>{&near, &thrown}));
+}
+
+TEST_F(LoosePieces, AThrownPieceGoesOnceItHasLandedAndLainItsTime) {
+  LoadBox box = MakeLoadBox();
+  MakeShovel(box);
+  MakeSweeper();
+  MeshParticles& thrown = MakePiece(glm::vec3(-10.0f, 0.0f, 0.0f));
+  thrown.isJumping = true;
+  Step(125);  // 2.5 s in the air, longer than the lifetime
+  EXPECT_TRUE(thrown.gameObject().activeSelf()) << "still in mid-throw";
+  thrown.isJumping = false;
+  Step(140);  // 2.8 s on the ground: the lifetime and a pass to spare
+  EXPECT_FALSE(thrown.gameObject().activeSelf()) << "landed, so no longer spared";
+}
+
+TEST_F(LoosePieces, PiecesThatExpireTogetherAllGo) {
+  LoadBox box = MakeLoadBox();
+  MakeShovel(box);
+  LoosePiecesSweeper& sweeper = MakeSweeper();
+  MakePiece(glm::vec3(10.0f, 0.0f, 0.0f));
+  MakePiece(glm::vec3(14.0f, 0.0f, 0.0f));  // next in the live list: must not be stepped over
+  MeshParticles& near = MakePiece(glm::vec3(1.0f, 0.0f, 1.0f));
+  MakePiece(glm::vec3(-10.0f, 0.0f, 0.0f));
+  Step(90);  // 1.8 s
+  EXPECT_EQ(sweeper.swept(), 0);
+  Step(30);  // 2.4 s
+  EXPECT_EQ(sweeper.swept(), 3);
+  EXPECT_EQ(ResourceManager::Get(), std::vector<MeshParticles*>{&near});
 }
 
 TEST_F(LoosePieces, APieceThatComesNearTheShovelStartsItsTimeAgain) {
@@ -59,5 +88,20 @@
   EXPECT_FALSE(piece.gameObject().activeSelf());
 }
 
+TEST_F(LoosePieces, APieceTakenFromThePoolAgainHasItsWholeLifetime) {
+  LoadBox box = MakeLoadBox();
+  MakeShovel(box);
+  MakeSweeper();
+  MeshParticles& spilled = MakePiece(glm::vec3(10.0f, 0.0f, 0.0f));
+  Step(120);  // 2.4 s
+  ASSERT_FALSE(spilled.gameObject().activeSelf());
+  MeshParticles& again = MakePiece(glm::vec3(10.0f, 0.0f, 0.0f));  // may well be the same object
+  EXPECT_EQ(again.looseSeconds, 0.0f);
+  Step(60);  // 1.2 s
+  EXPECT_TRUE(again.gameObject().activeSelf()) << "time from before the pool does not count";
+  Step(80);  // 2.8 s
+  EXPECT_FALSE(again.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
